The property set part of the compound file fuzz target checks less than the reader promises. When a set is refused, the target returns at once, so a refusal without a reason, or one that alters the set being read into, goes unnoticed. When a set is accepted, only the written images are compared, so a value lost by the first write is never missed. The target should fault when a refusal gives no reason or changes the set already held, and when a set read back from its written image differs from the set that was written.

ReadPropertySet has two outcomes today, and both are checked loosely. If ReadFromStream refuses the input, the function returns without looking at anything. If it accepts the input, the set is written to image, image is read into again, and again.WriteToStream() is compared with image. The reader's contract is wider than that: a false result comes with a reason in *why and leaves the set unchanged, and properties are written in the order in which they were read. The fuzz targets are also meant to check that values survive a write.

The image comparison cannot establish that last point, because both sides of it come after the first write. Take an input that yields one section with property 1 as VT_I2 932 and property 2 as VT_LPWSTR "A", and suppose that WriteToStream left VT_LPWSTR properties out. The image would hold only property 1, again would read only property 1, and writing again would give the same bytes. The present lines pass that case in silence. The only object that still knows about "A" is set, and nothing compares it with again.

So I compare set with again directly, in addition to the image check. In the example, GetProperties() has two elements on one side and one on the other, so SameSection returns false and the target faults. I keep the image comparison, and I keep it first, because it covers something else: that the bytes are stable from the first write onwards. The input itself still cannot serve as the reference, for the reason that the existing comment gives: different input bytes may describe the same set.

The refusal path needs a set that already has content. Reading into an empty set would reveal half-read sections that were left behind, but it would not reveal a reader that clears the set before it fails. HeldSet therefore builds a set with a non-default format version and OS version, a code page and a short text. For an input of two bytes, which is too short for a property set header and is therefore surely refused, the present code just returns. With the new lines, why must be non-empty and set must still equal a fresh HeldSet(), including the text "held".

I considered comparing WriteToStream() images before and after the refusal, which would need no comparison helpers. That would make the refusal check depend on the writer, though, and a property that the writer drops would be invisible there too. Since the accepted path needs a comparison of the sets themselves anyway, the same SameSet serves both paths, and a refusal costs no extra write.

The comparison has to be exact without raising false alarms. Integers, types, ids and both kinds of text compare with ==, but real does not suit it. A VT_R8 property may hold a NaN, and a NaN is unequal to itself, so a perfectly good round trip would fault. In the other direction, == would treat -0.0 and 0.0 as the same and miss a lost sign. Comparing the bytes of real with std::memcmp avoids both problems. A VT_R4 value is widened to double in both reads, so the bytes should agree there as well.

Order and length matter too. std::equal with both end iterators returns false when the ranges differ in length, so a missing or additional property or section is caught without a separate size test. Comparing position by position is right because the codec promises to write properties in the order in which they were read. The format version, OS version and class id belong to the set as well, so SameSet compares them before the sections. The work stays linear in the number of properties, which matters for sets with very many ids.

Starting from a filled set does not disturb the accepted path, because a successful read replaces the whole set. One limit remains: if the reader wrongly kept the held text after a success, that text would be in set, in image and in again alike, and these checks would not notice. That is a separate promise, and I leave it out of this change.

The target is itself the test, so the existing seeds and reproducers exercise both paths. What they should pin down is that refused bytes always give a reason and leave the held set alone, and that accepted sets with texts, reals and integers come back equal. I have not run them against the new checks. If one faults, the reader or writer probably breaks its documented contract, and the check should not be loosened to hide that.

@@ -1,4 +1,5 @@
 // Compound files and the property sets of their summary streams.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,19 +12,61 @@
 namespace {
 
 constexpr const char* kName = "compound_file";
+// The id of the text in the set that is held before a read.
+constexpr std::uint32_t kHeldTextId = 2;
 constexpr std::uint8_t kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
-// A set that was read is written and read again to the same image.
+// The set an input is read into. It is not empty, so that a refused read that clears it shows.
+cw::CPropertySet HeldSet() {
+  cw::CPropertySet set;
+  set.m_wFormat = 1;
+  set.m_dwOsVersion = 7;
+  cw::CPropertySection& s = set.AddSection(cw::kFmtidSummaryInformation);
+  s.SetInt(cw::PID_CODEPAGE, cw::VT_I2, cw::kCodePageCp932);
+  s.SetText(kHeldTextId, "held");
+  return set;
+}
+
+bool SameProperty(const cw::CProperty& a, const cw::CProperty& b) {
+  // The reals are compared by their bytes: a NaN equals itself, and -0.0 differs from 0.0.
+  return a.id == b.id && a.type == b.type && a.integer == b.integer &&
+         std::memcmp(&a.real, &b.real, sizeof a.real) == 0 && a.text == b.text &&
+         a.wtext == b.wtext;
+}
+
+bool SameSection(const cw::CPropertySection& a, const cw::CPropertySection& b) {
+  const std::vector<cw::CProperty>& x = a.GetProperties();
+  const std::vector<cw::CProperty>& y = b.GetProperties();
+  return a.GetFormatId() == b.GetFormatId() &&
+         std::equal(x.begin(), x.end(), y.begin(), y.end(), SameProperty);
+}
+
+// The same header, and the same sections and properties in the same order.
+bool SameSet(const cw::CPropertySet& a, const cw::CPropertySet& b) {
+  const auto& x = a.GetSections();
+  const auto& y = b.GetSections();
+  return a.m_wFormat == b.m_wFormat && a.m_dwOsVersion == b.m_dwOsVersion &&
+         a.m_clsid == b.m_clsid && std::equal(x.begin(), x.end(), y.begin(), y.end(), SameSection);
+}
+
+// A set that was read is written and read again to the same image and the same values. A refused
+// one gives a reason and leaves the set it was read into unchanged.
 void ReadPropertySet(const std::uint8_t* data, std::size_t size) {
-  cw::CPropertySet set;
-  if (!set.ReadFromStream(data, size)) return;
+  cw::CPropertySet set = HeldSet();
+  std::string why;
+  if (!set.ReadFromStream(data, size, &why)) {
+    if (why.empty()) Fault(kName, "a refused property set gives no reason");
+    if (!SameSet(set, HeldSet())) Fault(kName, "a refused property set changes the set held");
+    return;
+  }
   // The first image, not the input, is the reference: different input bytes may describe the same
   // set, but writing must be stable from then on.
   const std::vector<std::uint8_t> image = set.WriteToStream();
   cw::CPropertySet again;
-  std::string why;
   if (!again.ReadFromStream(image, &why)) Fault(kName, "a property set written is refused");
   if (again.WriteToStream() != image) Fault(kName, "a property set changes when read back");
+  // A value lost by the first write is missing from both images; only the set read first has it.
+  if (!SameSet(again, set)) Fault(kName, "a property set read back differs from the one written");
 }
 
 void Walk(const cw::CompoundStorage& storage, int depth) {
